The set of LOB types is spelled out by hand more than once in the parameter code: once where a request's types are recognised and again where values are bound, with a private constant standing for the XML type. The server's SQL header already defines both the XML type and the test for LOB types. If these copies drift apart, a type could be accepted as a LOB and then bound as something else. Please make the decoder and the binder rely on the shared definition. Accepted types, bound values and error texts must stay exactly as they are.

The parameter code answers the question whether a type is a LOB in two places. `isLob` compares the type with `T_CLOB`, `T_BLOB`, `T_NCLOB`, `T_JSON` and `kXml`, and `known` uses it to decide which types are recognised at all. The switch in `bindParam` then lists the same five names as case labels to choose the branch that looks the locator up. Nothing ties the two lists together except that someone wrote them alike.

A third copy already exists outside this code. `zts_sql.h` declares `isLobType`, an inline function that compares with `T_CLOB`, `T_BLOB`, `T_NCLOB`, `T_JSON` and `T_XML`. Its `T_XML` is 39, the same number that `kXml` holds here. So `isLob` is a second version of a function the server shares, and `kXml` is a second name for a wire type that has one. The header is reachable through `zts_session.h`, so no new include is needed.

The risk is in how a mismatch would show. If a type were added to `isLob` but not to the case labels, `known` would accept it, and `bindParam` would send it to the `default` label and so to `bindValue`. The raw locator would then be handled as an ordinary value, without the lookup that finds a locator naming no LOB. The compiler cannot warn about this, because `type` is a plain `uint8_t` and not an enumeration.

I therefore drop `kXml` and `isLob` and let `known` call `isLobType`. A switch cannot take a predicate as a label, so in `bindParam` the question moves into the `default` branch: a type for which `isLobType` is false returns through `bindValue` exactly as now, and the rest continue to the lookup. `kCursor` stays as it is, because the `WireType` enumeration has no entry with the value 34 that could replace it.

I considered testing for a LOB before the switch and returning from a separate function that does the lookup and the binding. That function would have to turn a failing SQLite code into `err` through `sqlite3_errstr` itself, which the end of `bindParam` already does for every case that sets `rc`. Removing one duplicate by adding another is a poor trade, so the lookup stays inside the switch and the branch still ends in the common check of `rc`.

What does deserve its own function is the choice between the SQLite calls. Today the branch computes `binary`, leaves early when `bind` is false, and then packs a blob call and a text call into one conditional expression with a second conditional for the encoding. I move this into `bindLobBytes`, which returns SQLite's result code: a blob for `T_BLOB` and `T_JSON`, otherwise text, as UTF-16LE for `T_NCLOB` and UTF-8 for the others. The branch then reads like its neighbour for national text, with `if (bind)` around a single assignment to `rc`.

Take type 39 with the locator "L1", and a lookup that finds the bytes `<a/>`. Under the present lines, `kXml` selects the LOB branch, `binary` is false, and the four bytes are bound through `sqlite3_bind_text64` as UTF-8. Under the new lines, `isLobType(39)` is true, the lookup gives the same four bytes, and `bindLobBytes` makes the same call with the same encoding. For type 12, a NUMBER, no case label matches before or after, and `bindValue` receives the same arguments.

The order of the steps matters when `bind` is false. The lookup must still run, so that a mere check reports a bad locator. With marker 4 and a locator that the lookup does not know, both versions set `err` to "parameter 4 names no LOB" and return false, whatever `bind` is. When the lookup succeeds and `bind` is false, `rc` keeps `SQLITE_OK` and the function returns true, as it does now. An empty `lobs` function still counts as not found.

The lifetime of the bytes needs a look, since they now pass through another function. `bytes` remains a local string of the branch, and `bindLobBytes` takes it by reference. Both calls keep `SQLITE_TRANSIENT`, so SQLite makes its own copy before the string is destroyed. One consequence is for the future: a type added to `isLobType` will be looked up here at once and bound as UTF-8 text unless `bindLobBytes` says otherwise. That is a better starting point than binding the locator, but whoever adds a type should check it.

No signature changes, so the execute and batch paths that call `bindParam` are unaffected. The existing tests bind a CLOB, type 29, through a known locator and expect failure for an unknown one, which covers the lookup. A test that pins this down further would bind each of the types 29, 30, 33, 35 and 39 and compare `sqlite3_column_type` with the expected blob or text. It would also call `bindParam` with `bind` false and an unknown locator, and expect false.

@@ -24,7 +24,6 @@
 constexpr uint8_t kLeadStream = 254;
 constexpr uint8_t kLeadNull = 255;
 constexpr uint8_t kCursor = 34;
-constexpr uint8_t kXml = 39;
 
 // The exact size of a fixed type's value, 0 for a type of variable size.
 size_t fixedSize(uint8_t type)
@@ -70,16 +69,11 @@
     return type == T_CHAR || type == T_VARCHAR || type == T_NVARCHAR || type == T_RAW;
 }
 
-bool isLob(uint8_t type)
-{
-    return type == T_CLOB || type == T_BLOB || type == T_NCLOB || type == T_JSON || type == kXml;
-}
-
 // T_NUMBER and T_BIT are listed by hand because fixedSize gives 0 for them and they belong to
 // neither group.
 bool known(uint8_t type)
 {
-    return fixedSize(type) != 0 || streamable(type) || isLob(type) || type == T_NUMBER || type == T_BIT;
+    return fixedSize(type) != 0 || streamable(type) || isLobType(type) || type == T_NUMBER || type == T_BIT;
 }
 
 // One value: 255 NULL, 254 stream marker, 253 with a u16 length, else the length.
@@ -214,6 +208,19 @@
     return true;
 }
 
+// Binds the bytes of a LOB that was looked up, by the LOB's type; returns SQLite's result code.
+int bindLobBytes(sqlite3_stmt* stmt, int idx, uint8_t type, const std::string& bytes)
+{
+    // A JSON LOB holds the binary document: kept as bytes, as a BLOB's.
+    if (type == T_BLOB || type == T_JSON) {
+        return sqlite3_bind_blob64(stmt, idx, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    }
+    // The bytes of an NCLOB are UTF-16 with the low byte first; CLOB and XML text is bound as
+    // UTF-8.
+    return sqlite3_bind_text64(stmt, idx, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
+                               type == T_NCLOB ? SQLITE_UTF16LE : SQLITE_UTF8);
+}
+
 }  // namespace
 
 // Expects an empty ps, since both the attributes and the rows are appended. After false it may
@@ -302,11 +309,10 @@
             rc = sqlite3_bind_text64(stmt, idx, data.data(), data.size(), SQLITE_TRANSIENT, SQLITE_UTF16LE);
         }
         break;
-    case T_CLOB:
-    case T_BLOB:
-    case T_NCLOB:
-    case T_JSON:
-    case kXml: {
+    default: {
+        if (!isLobType(type)) {
+            return bindValue(stmt, idx, type, isNull, data, big, err, bind);
+        }
         std::string bytes;
         // The lookup runs even when nothing is to be bound, so a mere check also finds a locator
         // that names no LOB. An empty lobs function counts as not found.
@@ -314,20 +320,11 @@
             err = "parameter " + std::to_string(idx) + " names no LOB";
             return false;
         }
-        // A JSON LOB holds the binary document: kept as bytes, as a BLOB's.
-        bool binary = type == T_BLOB || type == T_JSON;
-        if (!bind) {
-            break;
-        }
-        // The bytes of an NCLOB are UTF-16 with the low byte first; CLOB and XML text is bound as
-        // UTF-8.
-        rc = binary ? sqlite3_bind_blob64(stmt, idx, bytes.data(), bytes.size(), SQLITE_TRANSIENT)
-                    : sqlite3_bind_text64(stmt, idx, bytes.data(), bytes.size(), SQLITE_TRANSIENT,
-                                          type == T_NCLOB ? SQLITE_UTF16LE : SQLITE_UTF8);
+        if (bind) {
+            rc = bindLobBytes(stmt, idx, type, bytes);
+        }
         break;
     }
-    default:
-        return bindValue(stmt, idx, type, isNull, data, big, err, bind);
     }
     // Without bind, rc is still SQLITE_OK here and the check succeeds.
     if (rc != SQLITE_OK) {
